The whole-snapshot equality test is weaker than the tests for the parts of a snapshot. It compares each edited snapshot with the base in one operand order only, so an asymmetric comparison can pass unnoticed. Its edits also leave out reordered records, reordered collections, and lists that lose their last element. The shared-pointer test likewise never puts the null or the differing snapshot on the left. Hold snapshots to the same checks as the copyable model values, although they cannot be copied, and cover these cases. Existing checks must keep their strength.

The shared helper `expectChanges` takes a base value, makes a copy for each change with `T changed = base`, applies the change and compares. Its own comment says why it tries both operand orders: that catches a comparison that is not symmetric, such as one that only looks for the left side's keys on the right. `ChannelSnapshot` cannot go through this helper, because its copy constructor is deleted on purpose to prevent accidental deep copies.

The snapshot test therefore carries its own loop. It builds a fresh `snapshot()` for every change, applies the change and checks only `changed == base`. The reversed comparison is absent, and so is the check that the changed value equals itself. The type that contains all the others ends up with the weakest check, merely because of how the helper obtains its second value.

The "record added" case shows the consequence. Today `changed` holds records 40 and 41 and `base` holds only record 40. Suppose the list comparison walked the left list and looked up each element on the right. For `changed == base` it would fail to find record 41 and return false, which is what the test expects. For `base == changed` it would find record 40 and return true, which is wrong, but nobody asks that question. With both orders checked, the second expectation fails and the fault shows.

The obstacle is the copy, not the comparison, so I want the helper to ask for a way to make a value instead of a value to copy. `expectChangesFrom` takes a function `make`, calls it once for `base` and once for every change, and then runs the checks that already exist. `expectChanges` stays with the same signature and hands over a lambda that returns a copy of its base, so the tests that call it need no change. The snapshot test passes a function that builds a snapshot, and its own loop goes away.

I considered simply adding the missing expectations to the snapshot loop. That would be shorter, but it would leave two versions of the same checks that can drift apart again, which is how this gap arises. Making `ChannelSnapshot` copyable for the benefit of a test is out of the question, since the deleted copy is a deliberate property of the type. A function that returns by value needs only a move, which the type has.

A maker brings one risk that a copy does not have. If two calls returned different values, every case that expects a difference would pass whatever its change did. So the helper asserts that the fresh value equals `base` before it applies the change. For the copying route this is a plain check that a copy equals its source. The encoded-bytes check depends on the type having an `encode` member that takes a writer. `ChannelSnapshot` declares none, so snapshots are still compared by equality alone, as they are today.

The list of changes has gaps of its own. Views and object types are swapped, but collections are not, and records are not either. A comparison that treated the collections as an unordered set would pass every present case. With the new case, collections 30 and 31 trade places and the snapshots must be unequal. Records need a little more: `snapshot()` holds a single record, so there is nothing to swap. I let the maker append record 41, and the "record added" case then appends record 42, so that the new element is still one that the base does not have.

I also add cases that drop the last view, object type, record and collection. They differ from the reordering cases because the remaining elements all match by position, so only the length gives the difference away. In the other direction, one case rewrites the first record's values with `pages` before `title` and expects equality. Every change in the present list expects a difference, so this gives the list a difference that has to be overlooked. Record values compare without regard to order, so the expectation follows from the model's contract.

The shared-pointer test has the same one-sidedness. It checks `sameSnapshotContent(first, nullptr)` and two nulls, but never a null on the left with a snapshot on the right. An implementation that guarded only its second argument before dereferencing the first could satisfy the present lines and still fail there. The declaration says that null and a snapshot are not equal, without regard to order, so I expect false for `(nullptr, first)` and also for `(third, first)`.

The initial checks that a snapshot equals itself and a separately built one stay as they are, and so does the check with the composed and decomposed channel names. The comment at the top of the file describes `expectChanges` as working on copies, which remains right, but it should also say how snapshots are handled. No product code changes, since everything here is expected to hold already.

@@ -3,8 +3,9 @@
  * Most tests hand a base value and a list of named edits to expectChanges, which applies each edit
  * to its own copy and compares the copy with the base. The edits show that text is compared by
  * canonical equivalence, lists by position, record values as a map and numbers by their written
- * form. Further tests cover whole snapshots, shared pointers to them, and the conversion between
- * kinds and their texts.
+ * form. Whole snapshots cannot be copied, so their edits go to expectChangesFrom, which builds a
+ * new value for each edit and runs the same checks. Further tests cover shared pointers to
+ * snapshots and the conversion between kinds and their texts.
  */
 #include "core/model/canonical_json_writer.h"
 #include "core/model/channel_snapshot.h"
@@ -29,12 +30,18 @@
     bool staysEqual = false;
 };
 
-// Applies each change to a copy of `base`: equality must follow `staysEqual`, and where the type
-// has an encoded form, so must equality of the encoded bytes.
-template <typename T> void expectChanges(const T& base, const std::vector<Change<T>>& changes) {
+// Applies each change to a value of its own from `make`: equality with an unchanged value must
+// follow `staysEqual`, and where the type has an encoded form, so must equality of the encoded
+// bytes. Calling `make` takes the place of copying, so types that can only move are welcome.
+template <typename T>
+void expectChangesFrom(const std::function<T()>& make, const std::vector<Change<T>>& changes) {
+    const T base = make();
     for (const Change<T>& change : changes) {
         SCOPED_TRACE(change.name);
-        T changed = base;
+        T changed = make();
+        // If `make` returned differing values, the cases that expect a difference would pass
+        // whatever their edit does.
+        ASSERT_TRUE(changed == base);
         change.apply(changed);
         // Trying both operand orders catches a comparison that is not symmetric, such as one that
         // only looks for the left side's keys on the right.
@@ -48,6 +55,11 @@
                       change.staysEqual);
         }
     }
+}
+
+// The same checks for a type that can be copied: each change gets its own copy of `base`.
+template <typename T> void expectChanges(const T& base, const std::vector<Change<T>>& changes) {
+    expectChangesFrom<T>([&base] { return base; }, changes);
 }
 
 const QString decomposedName = u"Cafe\u0301"_s; // canonically equal to "Café" with U+00E9
@@ -283,6 +295,15 @@
     // These are two separately built snapshots, so the check rests on content and not on identity.
     EXPECT_EQ(snapshot(), base);
 
+    // snapshot() holds a single record. The second one gives that list an order to change.
+    const auto withTwoRecords = [] {
+        ChannelSnapshot made = snapshot();
+        made.records.push_back(record(41, 20));
+        return made;
+    };
+
+    // Where a list loses its last element, the rest still match by position, so only the length
+    // differs.
     // The reordered lists still hold the same elements; their positions alone make the snapshots
     // unequal.
     const std::vector<Change<ChannelSnapshot>> changes = {
@@ -292,20 +313,26 @@
          [](auto& s) { s.publication.publishedAt = Instant::fromSecondsSince1970(1); }},
         {"channel", [](auto& s) { s.channel.name = u"Other"_s; }},
         {"views reordered", [](auto& s) { std::swap(s.views[0], s.views[1]); }},
+        {"view dropped", [](auto& s) { s.views.pop_back(); }},
         {"object types reordered", [](auto& s) { std::swap(s.objectTypes[0], s.objectTypes[1]); }},
+        {"object type dropped", [](auto& s) { s.objectTypes.pop_back(); }},
         {"record value",
          [](auto& s) { s.records[0].values = ChannelRecordValues(json(R"({"title":"Emma"})")); }},
-        {"record added", [](auto& s) { s.records.push_back(record(41, 20)); }},
+        {"record values in another order",
+         [](auto& s) {
+             s.records[0].values = ChannelRecordValues(json(R"({"pages":412,"title":"Dune"})"));
+         },
+         true},
+        {"record added", [](auto& s) { s.records.push_back(record(42, 20)); }},
+        {"records reordered", [](auto& s) { std::swap(s.records[0], s.records[1]); }},
+        {"record dropped", [](auto& s) { s.records.pop_back(); }},
         {"collection", [](auto& s) { s.collections[1].placements.clear(); }},
+        {"collections reordered", [](auto& s) { std::swap(s.collections[0], s.collections[1]); }},
+        {"collection dropped", [](auto& s) { s.collections.pop_back(); }},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        // Every edit gets a new snapshot, so `base` stays untouched. This loop tests equality
-        // only, without the encoded bytes.
-        ChannelSnapshot changed = snapshot();
-        change.apply(changed);
-        EXPECT_EQ(changed == base, change.staysEqual);
-    }
+    // A snapshot has no encode member, so this tests equality only, without encoded bytes.
+    expectChangesFrom<ChannelSnapshot>(withTwoRecords, changes);
+
     // Canonical equality of texts has to carry through the nested channel up to the whole
     // snapshot.
     ChannelSnapshot composed = snapshot();
@@ -330,6 +357,9 @@
     EXPECT_FALSE(sameSnapshotContent(first, third));
     // A null pointer differs from any snapshot, while two null pointers count as the same content.
     EXPECT_FALSE(sameSnapshotContent(first, nullptr));
+    // The answers must not depend on which side the null or the differing snapshot stands.
+    EXPECT_FALSE(sameSnapshotContent(nullptr, first));
+    EXPECT_FALSE(sameSnapshotContent(third, first));
     EXPECT_TRUE(sameSnapshotContent(nullptr, nullptr));
 }
 
